The pool tests for paged sound memory cannot tell one sound's samples from another's: `pool/a.wav` to `pool/d.wav` are identical tones, and a sound that has come back is checked for its length. Make these four sounds distinguishable, and check that sounds loaded into recycled memory, brought back by playing, or kept while playing still hold the samples of their own file. Otherwise mixed-up buffers go unnoticed.

`PoolTest::SetUp` writes `pool/a.wav`, `b`, `c` and `d` with the same rate, width, length and frequency, 300. Their contents are therefore the same, so no comparison of samples can show that one sound holds another's data. Where a paged-out sound is brought back, the test compares only `StoredSamples(a).size()` with `kSamples`. In `APlayingSoundIsNeverPagedOut`, a comment promises a's own samples, but the vector that follows is read from a's chain in the pool, so it would follow any corruption of that chain.

Take a fault in which a's chain ends up with the samples written for c. Today a's chain has 600 * 1024 = 614400 samples either way, so the size check passes. Even a comparison with a's file would pass, because c's file is the same tone. With a at 300 and c at 500, the size still matches, but the sample values probably part within the first few positions, and a comparison with the file stops there with the name and index.

The fix therefore needs both halves: different tones and a reference from outside the pool. I raise the frequency by 100 for each sound and leave a at 300, so whatever is already computed from a keeps its values. For the reference I use `SourceSamples`, which this fixture inherits and which reads the file through Python, independently of the loader. Copying `StoredSamples` before the page-out and comparing afterwards would be cheaper, but it would accept a sound that was wrong from its first load. The files are 22050 Hz and 16 bits, which is the default speed of the test output, so stored and source samples should match one to one without any resampling.

Two sounds of 600 buffers fit in the pool of 1536 and three do not, so loading all four in order must recycle buffers: c displaces a, and d displaces b. Playing a and then b at later clock times displaces c and then d, because each of those is the one used longest ago at that moment. This holds whether or not a is still on a channel when b starts, since a was used at 5000 and d at 4000. I bring the sounds back with `S_StartLocalSound` because the neighbouring test probably relies on the same reload, whereas registering a known name again may behave differently.

The tests should pin down three situations: a sound loaded into recycled buffers, a sound paged out and played again, and a playing sound that survives another sound's load. The comparison checks the source length against `kSamples` first, so an unreadable or truncated file cannot pass as an empty match. Then it checks the stored length, and then each sample. It costs a Python run and 614400 comparisons per sound, which seems acceptable for the few calls involved.

@@ -197,9 +197,22 @@
 protected:
     // 600 buffers each: two fit in a pool of 1536, three do not.
     static constexpr int kSamples = 600 * 1024;
+    // The sound in memory must hold exactly the samples of its own file.
+    void ExpectOwnSamples(int handle, const std::string &name) {
+        std::vector<int16_t> source = SourceSamples(name);
+        std::vector<int16_t> stored = sndtest::StoredSamples(handle);
+        ASSERT_EQ(source.size(), (size_t)kSamples) << name;
+        ASSERT_EQ(stored.size(), source.size()) << name;
+        for (size_t i = 0; i < source.size(); i++) ASSERT_EQ(stored[i], source[i]) << name << " " << i;
+    }
     void SetUp() override {
         WavTest::SetUp();
-        for (const char *n : {"a", "b", "c", "d"}) SoxTone(std::string("pool/") + n + ".wav", 22050, 16, kSamples, 300);
+        // A tone of its own for each, so that none can pass for another.
+        int freq = 300;
+        for (const char *n : {"a", "b", "c", "d"}) {
+            SoxTone(std::string("pool/") + n + ".wav", 22050, 16, kSamples, freq);
+            freq += 100;
+        }
         SoxTone("pool/huge.wav", 22050, 16, 1537 * 1024, 300);
         Cvar_Set("com_soundMegs", "1");
         Cvar_Set("developer", "1");
@@ -232,6 +245,26 @@
     EXPECT_EQ(sndtest::StoredSamples(a).size(), (size_t)kSamples);
 }
 
+// Four sounds share room for two, so buffers pass from sound to sound.
+TEST_F(PoolTest, RecycledBuffersHoldTheNewSoundsSamples) {
+    StartSound();
+    int a = LoadAt("pool/a.wav", 1000);
+    int b = LoadAt("pool/b.wav", 2000);
+    int c = LoadAt("pool/c.wav", 3000);
+    int d = LoadAt("pool/d.wav", 4000);
+    ExpectOwnSamples(c, "pool/c.wav");
+    ExpectOwnSamples(d, "pool/d.wav");
+    // Played again, a and b come back in place of c and d.
+    sndtest::SetClock(5000);
+    S_StartLocalSound(a, 0);
+    sndtest::SetClock(6000);
+    S_StartLocalSound(b, 0);
+    EXPECT_FALSE(Resident("pool/c.wav"));
+    EXPECT_FALSE(Resident("pool/d.wav"));
+    ExpectOwnSamples(a, "pool/a.wav");
+    ExpectOwnSamples(b, "pool/b.wav");
+}
+
 TEST_F(PoolTest, APlayingSoundIsNeverPagedOut) {
     StartSound();
     int a = LoadAt("pool/a.wav", 1000);
@@ -243,6 +276,7 @@
     LoadAt("pool/c.wav", 3000);
     EXPECT_TRUE(Resident("pool/a.wav"));
     EXPECT_FALSE(Resident("pool/b.wav"));
+    ExpectOwnSamples(a, "pool/a.wav");
     // The channel goes on playing a's own samples.
     std::vector<int16_t> stored = sndtest::StoredSamples(a);
     ASSERT_EQ(stored.size(), (size_t)kSamples);
